Several checks in the host application tests pass even when the call behind them gives no answer. The IsSame test accepts a configuration that was not found as "another entity", and its null case cannot fail. The reference count walk ignores models and property managers that it fails to get. The sample test skips an assembly that does not answer as one, and does not notice a failed suppression query. These tests should fail when such an answer is missing, so that a green run means the host really did the work.

The weakness is the same in three tests: a call writes into a variable, its result is dropped, and the next check or branch treats the untouched variable as a valid answer. Nothing suggests that the host misbehaves today. The fault is in the tests, which would stay green if it did.

The clearest case is the IsSame test. `other` comes from `GetConfigurationByName` with "Long", and the HRESULT is ignored. If the lookup fails, `other` is null, and the test itself expects `IsSame` to give 0 for a null pointer. The check that is meant to prove that two configurations differ then passes without a second configuration. Requiring `other` before the comparison closes this. I require `a` and `c` too: two null pointers satisfy `EXPECT_EQ(a.p, b.p)`, and a null `c` satisfies `EXPECT_NE(c.p, a.p)`. A later check would probably catch those two, but the failure would point at `IsSame` rather than at the missing object.

The last `IsSame` call has a different flaw. After the comparison with `other`, `same` is 0, and the null case expects 0 again. If `IsSame` returned early for null without writing, `same` would still be 0 and the check would pass. With `same` set to -1 beforehand, that early return leaves -1 and the check fails, while an implementation that writes 0 still passes. The test already relies on this idea one call earlier, where `same` holds 1 and 0 is expected. This assumes that the host writes the answer for a null argument, which it probably does, since 0 is the documented expectation of the test; the implementation of `IsSame` is the one thing to confirm.

The walk in the reference count test fetches each component's model and property manager only so that the ledger has them to account for. If `GetModelDoc` fails for "p-2", `model` is null, `extension` is null, the property manager is never requested, and the names in `seen` are unaffected. The leak report can then be empty because the objects never existed. I therefore expect both pointers for every component with a name, and print that name on failure. The root has an empty name and stands for the assembly that is already open, so I do not ask it for these objects. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the walk can continue and name each component that fails.

In the sample test, the query for `IAssemblyDocument` decides whether the components are looked at. A null answer leads to `continue`, whatever `type` says. A sample of type `mrvDocASSEMBLY` whose query failed would be skipped as if it were a part. Comparing the query's outcome with the type that was just read makes that sample fail, and parts and drawings still continue as before. Testing only `type` instead of the query would not do, because the null pointer would then be used a few lines later.

The suppression state has a similar trap. `state` starts at 0 and the result of `GetSuppression` is dropped. `mrvComponentSuppressed` is probably 0, so a failed call would look like a suppressed component and the model check would be skipped. I start `state` at -1 and expect `S_OK`. A failed call is then reported, and the model is still requested. The component pointer also needs a check first, because a failed query would crash the whole test program instead of failing one test.

For a component that is not suppressed, the comment promises that it leads to a document, but only the HRESULT is compared. A call that returns `S_OK` and leaves `model` null would pass today. Expecting `model` as well makes the check match the comment.

I considered comparing every HRESULT in these tests, but mostly the returned object or value is what the following check depends on, so checking that is more direct. No existing expectation is removed or relaxed. The only comment that becomes false is the one saying that nothing is checked on the model or its property manager, so it has to be rewritten.

@@ -238,6 +238,8 @@
   CComPtr<IConfiguration> a, b;
   doc->GetActiveConfiguration(&a);
   doc->GetActiveConfiguration(&b);
+  // Two null pointers would compare equal as well, so the object has to be there first.
+  ASSERT_TRUE(a);
   EXPECT_EQ(a.p, b.p);  // one stable object per entity
 
   // From here on a new call may hand out a new object for an entity that already has one. Pointers
@@ -247,6 +249,10 @@
   CComPtr<IConfiguration> c, other;
   doc->GetActiveConfiguration(&c);
   doc->GetConfigurationByName(CComBSTR(u"Long"), &other);
+  // A null c would differ from a too, and IsSame answers 0 for a null other. Without these two
+  // checks a configuration that was not found could pass for a different one.
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(other);
   EXPECT_NE(c.p, a.p);
   long same = 0;
   app->IsSame(a, c, &same);
@@ -254,6 +260,9 @@
   // same still holds 1 from the call before, so reading 0 shows that this call wrote its answer.
   app->IsSame(a, other, &same);
   EXPECT_EQ(same, 0);
+  // same is 0 by now, which is also the answer expected next. Starting from -1 shows that the call
+  // with a null pointer writes its answer as well.
+  same = -1;
   app->IsSame(a, nullptr, &same);
   EXPECT_EQ(same, 0);
 }
@@ -353,13 +362,20 @@
       CComBSTR name;
       c->GetName(&name);
       seen.push_back(CString(name).ToUtf8());
-      // Nothing is checked on the model or its property manager. They are fetched so that the host
-      // creates these objects too and the ledger has them to account for.
+      // The model and its property manager are fetched so that the host creates these objects too and
+      // the ledger has them to account for.
       CComPtr<IModelDocument> model;
       c->GetModelDoc(&model);
       CComPtr<ICustomPropertyManager> properties;
       CComQIPtr<IModelExtension> extension(model.p);
       if (extension) extension->CustomPropertyManager(CComBSTR(u""), &properties);
+      // Objects that were never made cannot leak, so an empty report at the end says something only
+      // if both are there. The root, which has an empty name, stands for the assembly that is open
+      // already and is not asked for them.
+      if (!seen.back().empty()) {
+        EXPECT_TRUE(model) << seen.back();
+        EXPECT_TRUE(properties) << seen.back();
+      }
       VARIANT children;
       c->GetChildren(&children);
       // Only an array of objects is walked; a component that answers with anything else is a leaf.
@@ -409,7 +425,9 @@
     kinds.insert(type);
     CComQIPtr<IAssemblyDocument> assembly(r.doc.p);
     // The query gives null for a document that is not an assembly; for such a document opening was
-    // the whole check.
+    // the whole check. An assembly must answer the query, or it would be skipped here with its
+    // components unchecked.
+    ASSERT_EQ(assembly.p != nullptr, type == mrvDocASSEMBLY) << entry.path();
     if (!assembly) continue;
     VARIANT components;
     assembly->GetComponents(VARIANT_FALSE, &components);
@@ -421,14 +439,18 @@
       SafeArrayGetElement(components.parray, &i, &element);
       CComQIPtr<IComponent> component(element);
       element->Release();
-      short state = 0;
-      component->GetSuppression(&state);
+      ASSERT_TRUE(component) << entry.path() << " component " << i;
+      // Starts at -1, which is no suppression state, so a call that fails cannot make the component
+      // look suppressed and skip the check of its model.
+      short state = -1;
+      EXPECT_EQ(component->GetSuppression(&state), S_OK) << entry.path() << " component " << i;
       CComPtr<IModelDocument> model;
       // A suppressed component is not asked for its model. Each other one must lead to a document,
       // so a sample with a reference that cannot be followed fails here with its component's
       // index.
       if (state != mrvComponentSuppressed) {
         EXPECT_EQ(component->GetModelDoc(&model), S_OK) << entry.path() << " component " << i;
+        EXPECT_TRUE(model) << entry.path() << " component " << i;
       }
     }
     VariantClear(&components);
